The HUD's weapon set switch looks the same whether or not the mouse is over it, so nothing shows that it can be pressed. Let definitions supply optional "on_over" and "off_over" pictures, shown while a usable switch is hovered and the hero lives. Switches without them must look as before.

GUIWeaponSwitch::Render draws "_empty", then one state picture, then the weapon of the set. The state picture depends on a single comparison: "on" when hero->ActiveHandSet() equals hands, otherwise "off". The inherited over flag plays no part in that choice, so even a definition that supplies a hovered picture never gets it drawn. The run switch on the same HUD already has "on_over" and "off_over", so using the same names here keeps the picture vocabulary consistent for whoever writes the definitions.

I choose the picture at draw time, because Render already looks up the state by name every frame. Switching picture alphas on a hover event would add a second mechanism that has to stay in step with the active set, which can change without any mouse movement. The lookup goes into a small local helper that tries the hovered name first and then falls back to the plain name. The fallback matters because existing definitions probably have only "on" and "off". Without it, their state picture would disappear under the mouse.

The hovered form should appear only where a press is useful, so it also requires IsEnabledInTree() and a living hero. SelectSet refuses a dead hero, and a highlight there would promise something that does not happen. A missing hero still returns before any state picture is chosen. If the plain picture is missing too, the helper returns null and no state picture is drawn, as now.

Take a switch with hands 1, an active set of 1 and the mouse over it. At present it draws "on"; with the change it draws "on_over" if that picture exists and "on" if it does not. With an active set of 0, the same hovered switch goes from "off" to "off_over" under the same condition. A test should pin down both of these, the fallback, and the plain picture for a disabled switch and for a dead hero. The picture list in the header's comment does not mention the two optional names and should be extended separately.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr int32_t kSwitchShown = 255;
+
+// The state picture of the weapon switch: "on" or "off", with "_over" appended while lit. A
+// definition may leave the "_over" pictures out; the plain picture stands in for them then. Null
+// when the plain one is missing too.
+GUIImage* FindSetPicture(GUIImageList& pictures, bool active, bool lit) {
+    const std::string plain = active ? "on" : "off";
+    if (lit) {
+        if (GUIImage* hovered = pictures.Find((plain + "_over").c_str())) return hovered;
+    }
+    return pictures.Find(plain.c_str());
+}
 }  // namespace
 
 // --- Run switch ---
@@ -105,7 +116,10 @@
     if (GUIImage* frame = images.Find("_empty")) frame->Draw(0, 0, 1.0f);
     Actor* hero = HudHero();
     if (!hero) return;
-    if (GUIImage* state = images.Find(hero->ActiveHandSet() == hands ? "on" : "off")) state->Draw(0, 0, 1.0f);
+    // Only a switch that can be used lights up under the mouse; SelectSet refuses a dead hero.
+    const bool lit = over && IsEnabledInTree() && !hero->IsDead();
+    GUIImage* state = FindSetPicture(images, hero->ActiveHandSet() == hands, lit);
+    if (state) state->Draw(0, 0, 1.0f);
     auto* weapon = dynamic_cast<Item*>(hero->HandSetWeapon(hands));
     GUIDynamic* cell = weapon ? weapon->guiObject : nullptr;
     if (!cell) return;
